In the preview, a sample that repeats back to back, such as a kick on every beat, falls silent after a jump, a loop wrap or a resume. It stays silent until its run of events has a gap. Only the hit that playback lands inside should stay quiet: the next event of that sample must sound, and so must one that starts exactly on a jump's target, once and not doubled. Samples must also stay quiet when the position is moved after playback has stopped at the end beat. Without this, authors cannot judge a looped section by ear.

The held flag belongs to a sample, but what should stay silent after a jump is a single event of that sample. In the present code `hold_samples_behind` holds a sample if it fires both at the target and `kJustBefore` earlier, without asking whether the same event is responsible for both. `free_samples_after` then releases the sample only when `fired.count(sample.get()) == 0`, which means that no event of that sample is active.

That is fine for an isolated sound and wrong for a repeated one. An audio-sample event lasts one beat, and both of its ends count as active. A kick on every beat therefore has events 4–5, 5–6, 6–7 and so on, and at any beat in that run at least one of them is active. The release condition is never met until the run has a gap.

Take a jump to beat 4.5 in that run. Under the present lines the kick fires at 4.5 and just before it, so it is held. At 5.02 the event that starts at 5 is active, so `fired` still contains the kick and it stays held, and the same happens at 6, 7 and later. Under the new lines the jump holds the kick in the same way, but at 5.02 the event at 5 has started since the last frame, so the kick is freed in time for that frame.

The loop is the worse case, because regions usually start on a bar. Take a region of 16–32 with the same kick. The wrap seeks to 16, where the event 15–16 is still active because its end is inclusive, and the event 16–17 is active too. The present test finds the kick at 16 and at 16 minus 1/1024 and holds it, so the downbeat is lost and the kicks after it as well. The new test notices that one event starts at the target and leaves the sample free.

The timeline already answers the question I need. `for_each_sample_start` reports the samples whose event becomes active between two beats, and it tells events and group replays apart. I wrap it in a small helper that returns a set, in the style of `samples_fired_at`. The hold rule then becomes: active at the target, and no event of the sample starting there. The separate lookup just before the target is no longer needed, because a sample that is active without starting was already active then.

For an isolated event the rule gives the same answer as before. With one event at 8–9, a jump to 8.5 finds the sample active and not starting, so it is held, and at 9.1 it no longer fires and is freed. A jump to exactly 8 finds it starting, so it is not held.

Leaving the sample free at a target such as 16 raises a second problem. `seek` calls `forget_last_frame`, and a demo without a last frame uses minus infinity as the previous beat, so the next frame treats every active event as starting. Both 15–16 and 16–17 would then probably fire the kick together. I avoid this by setting `last_frame_beat` to just before the target after forgetting the frame. Only events that start from the target on are then new to the next frame.

The same value serves the release check. `free_samples_after` can ask what has started between `last_frame_beat` and the current beat, which should be the same interval that the draw pass uses to start samples. Storing a separate beat in the class would need a new member and could drift away from what the draw pass believes. `last_frame_beat` is a public field of the demo, so it is the natural place to keep this.

Resume needs two treatments. If the clock moved while paused, `music_stale_` is true, and frames drawn at the new position have probably set the last frame's beat to the target itself. A hit exactly on the target would then no longer count as starting. In that case I place the last frame just before the beat again, next to the call to `start_music_at`.

If the clock did not move, a hit that had already started is only paused in the mixer and must not start again. Moving the last frame's beat back would risk that when the pause falls right on a hit. Leaving it alone has a different risk: if the last frame was at 9.9 and the pause falls at 10.5 without a frame in between, the event at 10 would look like a new start and free the sample halfway through. Taking the maximum of the old value and `beat - kJustBefore` covers both cases, because it only ever moves the value forward.

Stopping at the end beat needs care as well. `pause` holds all samples, but `advance` then falls through to `free_samples_after`, which releases each sample that has no event at the end beat. If the position is then moved while playback is still stopped, `seek` does not hold them again, and a frame drawn inside one of their events can start a sound during a pause. With the new release check, a hit that starts right at the end beat would be released there too.

I therefore return `demo_->end_beat` directly from that branch, so the samples stay held until playback starts again. This is safe because `resume` calls `hold_samples_behind`, which works out the flag of every sample from scratch. The beat that `advance` returns is the same. A caller that reads the flags at the end would notice that they all remain set.

I considered dropping the held flag in the preview and relying on the last frame's beat alone. It would handle jumps during playback, but frames drawn while paused still need the flag to keep everything silent. I keep the flag's meaning and only make it follow events more closely. The extra cost is one more walk over the sample events per frame, and only while something is held, because the `any_held` check still returns first.

Tests should use one sample with events on consecutive beats. A jump to 4.5 should leave it held at first and start it once when playback reaches 5. A wrap to 16 should start it once at 16, not twice. A jump to a hit made while paused should sound on resume, while a plain pause and resume in the middle of a hit should not start it again. Finally, after stopping at the end beat, moving into an earlier event without resuming should start nothing.

@@ -2,7 +2,10 @@
  * Keeps the beat clock, the music track and the samples' held flags in step. Every move goes
  * through seek, pause or resume. These halt or pause all mixer channels and either restart the
  * music at the clock's beat or, while paused, mark it stale for resume to restart. A sample is
- * held when a jump lands inside its event, and advance frees it once that event no longer fires.
+ * held when a jump lands inside its event, and advance frees it once that event no longer fires
+ * or another event of the same sample starts. A sample repeated back to back thus misses only the
+ * hit the jump landed in. The demo's last frame is placed just before a jump's target, so the next
+ * frame starts the hits from the target on and none that lies behind it.
  * attach comes first, since most calls read the demo.
  */
 #include "playback_control.h"
@@ -24,7 +27,8 @@
 
 // End beats from this one on never end a demo.
 constexpr float kEndlessBeat = 10000.0f;
-// A sample whose event was already active this long before a jump's target started before it.
+// A sample whose event was already active this long before a jump's target started before it. The
+// frame before the jump counts as drawn at that moment too.
 constexpr float kJustBefore = 1.0f / 1024.0f;
 constexpr float kBeatsPerBar = 4.0f;
 // A default loop region spans 4 bars of 4 beats, which is 16 beats.
@@ -34,6 +38,23 @@
     std::set<AudioSample*> fired;
     for_each_sample_trigger(demo, beat, [&](AudioSample& sample) { fired.insert(&sample); });
     return fired;
+}
+
+// The samples with an event that is active at `beat` and was not yet at `previous_beat`. With a
+// sample on every beat, its event at 4 lasts to 5 and its event at 5 starts there: from 4.9 to 5.1
+// the sample counts as started, although it was active all along.
+std::set<AudioSample*> samples_started_between(Demo& demo, float previous_beat, float beat) {
+    std::set<AudioSample*> started;
+    for_each_sample_start(demo, previous_beat, beat,
+                          [&](AudioSample& sample) { started.insert(&sample); });
+    return started;
+}
+
+// Makes the next frame start the events from `beat` on. After forgetting alone, it would also
+// start an event that ends exactly at `beat`, on top of the one that follows it.
+void start_frames_from(Demo& demo, float beat) {
+    forget_last_frame(demo);
+    demo.last_frame_beat = beat - kJustBefore;
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
         if (music_)
             music_->stop();
         at_end_ = true;
-        beat = demo_->end_beat;
+        // All samples stay held until resume works out which ones to free, so a jump made while
+        // stopped here is as quiet as one made in any other pause.
+        return demo_->end_beat;
     }
     free_samples_after(beat);
     return beat;
@@ -121,7 +144,7 @@
         beat = std::min(beat, demo_->end_beat);
     at_end_ = false;
     clock_.seek(now, beat);
-    forget_last_frame(*demo_);
+    start_frames_from(*demo_, beat);
     // Channel -1 stops every sample channel in the mixer.
     Mix_HaltChannel(-1);
     if (paused()) {
@@ -145,9 +168,18 @@
     Mix_Resume(-1);
     const float beat = clock_.beat(now);
     if (music_stale_) {
+        // The clock moved while paused. Frames drawn since then had all samples held, so a hit
+        // right at this beat has not sounded yet and must still count as new.
+        start_frames_from(*demo_, beat);
         start_music_at(beat);
-    } else if (music_) {
-        music_->resume();
+    } else {
+        // The clock stands where it was paused, so a hit that already sounded must not start
+        // again: the last frame's beat only ever moves forward here. It does when the pause came
+        // well after the last frame. With a frame at 9.9 and a pause at 10.5, an event at 10 lies
+        // behind and is not new.
+        demo_->last_frame_beat = std::max(demo_->last_frame_beat, beat - kJustBefore);
+        if (music_)
+            music_->resume();
     }
     hold_samples_behind(beat);
 }
@@ -175,10 +207,14 @@
 }
 
 void PlaybackControl::hold_samples_behind(float beat) {
-    const std::set<AudioSample*> now = samples_fired_at(*demo_, beat);
-    const std::set<AudioSample*> before = samples_fired_at(*demo_, beat - kJustBefore);
+    // A sample that is active but does not start here is in the middle of a hit. With a sample on
+    // every beat, a jump to 4.5 holds it, while a jump to 5 does not: its event at 4 is still
+    // active there, but its event at 5 starts.
+    const std::set<AudioSample*> active = samples_fired_at(*demo_, beat);
+    const std::set<AudioSample*> starting =
+        samples_started_between(*demo_, beat - kJustBefore, beat);
     for (auto& sample : demo_->audio_samples)
-        sample->held = now.count(sample.get()) != 0 && before.count(sample.get()) != 0;
+        sample->held = active.count(sample.get()) != 0 && starting.count(sample.get()) == 0;
 }
 
 void PlaybackControl::free_samples_after(float beat) {
@@ -187,8 +223,16 @@
     if (!any_held)
         return;
     const std::set<AudioSample*> fired = samples_fired_at(*demo_, beat);
+    // The next frame starts the events that became active since the last one. A held sample among
+    // them has reached its next hit, even if the event it was held for is still active.
+    const std::set<AudioSample*> started =
+        samples_started_between(*demo_, demo_->last_frame_beat, beat);
     for (auto& sample : demo_->audio_samples) {
-        if (sample->held && fired.count(sample.get()) == 0)
+        if (!sample->held)
+            continue;
+        const bool event_over = fired.count(sample.get()) == 0;
+        const bool next_hit = started.count(sample.get()) != 0;
+        if (event_over || next_hit)
             sample->held = false;
     }
 }
